The decoding of the sound arguments repeats itself. Music and effect play commands carry the same fade-in, volume and name, yet each spells out the same reads and checks. The name's position is also fixed as a separate constant, although it simply follows the two values before it. Each form that reads arguments has its own refusal as well. The shared play layout should be described once and refusals for bad arguments handled in one place, so a later change cannot reach one form and miss another. Decoded values and refused records must stay exactly as they are.

The switch on `form` decides which arguments a sound command reads. `BGM_PLAY` and the three effect play forms (`SE1_PLAY`, `SE1_LOOP`, `SE1_PLAY_OPTIONAL`) read the same thing: a `U16` into `s.fadeMs`, a `U16` into `s.volume`, then a name into `s.name`. The three statements that do this are identical in both places, including the long condition that combines `in.ok()` with `ReadText`. Nothing in the code ties the two copies together except a comment above `kPlayNameAt`, which says that fade-in and volume come first in every play form.

That constant is the second awkward point. `kPlayNameAt` is 4 because two `U16` reads consume four bytes, so the layout is written twice: once as reads and once as an offset. `ReadText` then seeks to the offset it is given. After two successful `U16` reads the reader already stands at 4, so the seek moves nothing. For `VOICE_PLAY` and `SE1_SET` the offset is 0, which is where a fresh `ByteReader` starts. The `at` parameter therefore never says anything the reader does not already know, but it would be wrong if somebody added a field to the play layout and forgot the constant.

I want the name to be read from wherever the reader stands. `ReadName` takes the text from `in.position()` to its terminator or the end of the arguments and puts it into `s.name`. All four calls of `ReadText` pass `s.name` and `sizeof s.name`, so the general output buffer and size can go, and the `SoundCommand` itself becomes the parameter. On top of that, `ReadPlayArguments` reads the fade, the volume and then the name. The music and effect cases both call it, and the order of the fields is stated in that one function.

The part to be careful about is a record that ends inside the fixed fields. Today the play cases test `in.ok()` before they call `ReadText`. `ByteReader` keeps its failure: once a read goes past the end, `ok()` stays false and the position stops at the end. `ReadName` tests `in.ok()` before it measures the text, so it returns false after a failed fade or volume read, and `ReadPlayArguments` needs no check of its own. Computing the text pointer before that test is harmless, because the position never passes the reader's size and `strnlen` only runs when the reader is still good.

Take a `BGM_PLAY` record whose arguments are a fade of 500, a volume of 80 and the text `town` with its terminator, nine bytes in all. At present the two reads leave the position at 4, `Seek(4)` changes nothing, `left` is 5, `strnlen` gives 4, and the name is copied. With `ReadPlayArguments` the position is again 4 and `left` is again 5, so `s.fadeMs` is 500, `s.volume` is 80 and `s.name` is `town`, exactly as before.

Now take an `SE1_PLAY` record with only three argument bytes. The fade read succeeds and the volume read fails, since one byte is left where two are needed. The present condition sees `in.ok()` false and returns 0 at once. In the new form `ReadName` sees the same failed reader and returns false, and the function again returns 0 before it reaches `*out = s`. The caller's struct is left untouched in both versions, which matters because the script interpreter's sound handler simply skips a command that is refused.

The length limit must also stay where it is. `s.name` holds `kTokenBufferSize` bytes, which is 1024, so a text of 1023 bytes fits and one of 1024 is refused rather than cut. The comparison stays `>=` against the size of the buffer, and I keep the comment that explains the terminator byte, reworded for `sizeof s.name`. I also keep `in.Text` for the copy. A plain `memcpy` of the measured length would look shorter, but `Text` has its own handling of two-byte characters, and I do not want a simplification to depend on the two being equivalent for odd input.

With the reads gathered, the remaining repetition is the refusal. Every case that reads arguments has its own `return 0`. I let each of these cases record its result in a local, `complete`, which starts true, and test it once after the switch. Stop forms such as `BGM_STOP` read nothing and leave it true. `BGM_FADE` has only its single `U16`, so it sets `complete` from `in.ok()`. The `default` case keeps its direct return, because it refuses an unknown sub-command rather than badly formed arguments.

I considered letting `BGM_PLAY` fall into the effect case, or merging the two and choosing the action by `form`. That would save a few more lines, but the effect case also sets `s.mode` and `s.optional`, which mean nothing for music, and the branches needed to keep them apart would hide more than they save. A table of layouts per form would be heavier than the switch it replaces. Two small functions keep every case readable as an action plus the arguments it takes.

No caller has to change, since `ReadSoundCommand` keeps its signature and its results. The existing tests already assert that a name at the limit is accepted for sub-command 100, and that one byte more is refused for sub-commands 100 and 200. They should pass as they stand. If I were to pin down anything further, it would be play records cut off after the fade and halfway through the volume, for both music and an effect, because there the refusal now depends on the reader's lasting failure rather than on an explicit check in the case.

@@ -16,22 +16,28 @@
 
 using host::sys::ByteReader;
 
-// Fade-in and volume come first in every play form, then the name.
-constexpr size_t kPlayNameAt = 4;
 constexpr u16 kEffectSubsPerChannel = 100;
 constexpr u16 kFirstEffectSub = SE1_PLAY;
 constexpr int kEffectChannels = 3;
 
-// The text from `at` to its terminator or the end of the arguments; false
-// when it would not fit out whole.
-bool ReadText(ByteReader& in, const ScriptCommand& command, size_t at, char* out, size_t outSize) {
-    in.Seek(at);
+// The text from the reader's position to its terminator or the end of the arguments, into s.name;
+// false when an earlier read ran past the end or the text would not fit whole.
+bool ReadName(ByteReader& in, const ScriptCommand& command, SoundCommand& s) {
     const size_t left = in.remaining();
-    // Needs a byte for the terminator: a text of outSize - 1 bytes fits, one of outSize bytes is
-    // refused.
-    if (!in.ok() || strnlen(reinterpret_cast<const char*>(command.args + at), left) >= outSize) return false;
-    in.Text(out, outSize, left);
+    const char* text = reinterpret_cast<const char*>(command.args + in.position());
+    // Needs a byte for the terminator: a text of sizeof s.name - 1 bytes fits, one of
+    // sizeof s.name bytes is refused.
+    if (!in.ok() || strnlen(text, left) >= sizeof s.name) return false;
+    in.Text(s.name, sizeof s.name, left);
     return in.ok();
+}
+
+// What the music and effect play forms share: fade-in, volume, then the name.
+bool ReadPlayArguments(ByteReader& in, const ScriptCommand& command, SoundCommand& s) {
+    // A read past the end leaves the reader failed, which ReadName reports.
+    s.fadeMs = in.U16();
+    s.volume = in.U16();
+    return ReadName(in, command, s);
 }
 
 }  // namespace
@@ -53,22 +59,22 @@
         form = u16(kFirstEffectSub + (sub - kFirstEffectSub) % kEffectSubsPerChannel);
         s.channel = u8(kFirstDuckedChannel + (sub - kFirstEffectSub) / kEffectSubsPerChannel);
     }
+    // Cleared by a form whose arguments are too short or whose text does not fit.
+    bool complete = true;
     switch (form) {
         case BGM_PLAY:
             s.action = SOUND_ACTION_PLAY_BGM;
-            s.fadeMs = in.U16();
-            s.volume = in.U16();
-            if (!in.ok() || !ReadText(in, command, kPlayNameAt, s.name, sizeof s.name)) return 0;
+            complete = ReadPlayArguments(in, command, s);
             break;
         case BGM_STOP: s.action = SOUND_ACTION_STOP_BGM; break;
         case BGM_FADE:
             s.action = SOUND_ACTION_FADE_BGM;
             s.fadeMs = in.U16();
-            if (!in.ok()) return 0;
+            complete = in.ok();
             break;
         case VOICE_PLAY:
             s.action = SOUND_ACTION_PLAY_VOICE;
-            if (!ReadText(in, command, 0, s.name, sizeof s.name)) return 0;
+            complete = ReadName(in, command, s);
             break;
         case VOICE_STOP: s.action = SOUND_ACTION_STOP_VOICE; break;
         case SE1_PLAY:
@@ -77,19 +83,18 @@
             s.action = SOUND_ACTION_PLAY_EFFECT;
             s.mode = form == SE1_LOOP ? SOUND_PLAY_LOOP : SOUND_PLAY_ONCE;
             s.optional = form == SE1_PLAY_OPTIONAL;
-            s.fadeMs = in.U16();
-            s.volume = in.U16();
-            if (!in.ok() || !ReadText(in, command, kPlayNameAt, s.name, sizeof s.name)) return 0;
+            complete = ReadPlayArguments(in, command, s);
             break;
         case SE1_STOP: s.action = SOUND_ACTION_STOP_EFFECT; break;
         case SE1_SET:
             s.action = SOUND_ACTION_SET_RANDOM;
             // This form has no fade or volume, so its text starts at 0; the comma list is passed
             // on unsplit.
-            if (!ReadText(in, command, 0, s.name, sizeof s.name)) return 0;
+            complete = ReadName(in, command, s);
             break;
         default: return 0;
     }
+    if (!complete) return 0;
     *out = s;
     return 1;
 }
